The kvxctl status watch tests should also cover what happens after the first change has been seen. Today the watch that is stopped by hand is checked for the interface showing as open before it is stopped, and what it prints after that is never read. A watch that repeated the same status on later polls could therefore go unnoticed. We want a watch that polls an unchanged printer for several seconds to be shown to report the status once and never show the interface as opened. The recorded queries should prove that polling really went on.

The test that stops its watch with `terminate()` looks for "status: Open" in `out` before that call. After `waitForFinished` it checks only the exit code and does not read standard output again. Lines that the program prints between the last read and its end are therefore never looked at. That matters for a feature whose promise is silence, because a repeated line can only appear on a later poll, and later polls are the ones this order of steps tends to miss.

There is a related gap in the `--poll 0` test. It expects seven lines in the trace and takes them for the queries of the arrival's probe. That number is only convincing if the trace would also record a poll, had one been sent. Nothing in those lines shows this, so a trace that recorded just the probe would satisfy the count just as well. A run with polling switched on, using the same kind of trace, supplies the missing contrast.

I start with the smaller step. Once the stopped watch has finished, I append the rest of its standard output to `out`, then check that "printerStatus: Ribbon End" occurs once and that "status: Open" does not follow the first "status: Available". This costs no extra running time, but it cannot guarantee how many polls happened before the end, so it is not enough alone.

The main addition is a new test that runs with `--poll 0.2` and `--timeout 5` and lets the watch end by itself. I prefer this to keeping the first watch alive with a sleep, because the project's tests wait on conditions and never on fixed sleeps. Waiting for the trace to grow while the program runs is another possibility, but it depends on the trace being written out promptly, which I would have to check. Reading both the output and the trace after the process has finished avoids that question.

The test has to prove that several polls took place, otherwise a single "Ribbon End" line means little. I do not know from the trace which queries one poll sends, so I compare against the probe. More than `2 * kProbeQueries` lines means more than seven queries after the probe, which is more than one poll even if a poll asks for everything the probe does. The printer's status changes at 0.3 seconds, so at a poll interval of 0.2 seconds the remaining time should probably leave a comfortable margin over 14, even on a slow machine.

Take a faulty program that prints "printerStatus: Ribbon End" on each poll. If the repeats come after the last read in the stopped watch, the present lines finish with exit code 0 and never see them. With the new lines they are appended to `out`, the count becomes 2 or more, and the check fails. In the new test the same fault gives a count well above 1, since the whole output is read. A correct program gives 1 in both places.

Now take a trace that records only the probe. The `--poll 0` test sees 7 lines and passes, now as before. The new test also gets 7 lines, but it needs more than 14, so it fails and prints the trace. This is the case that makes the exact count of seven meaningful.

Both trace readers need the same split into lines and the same check that `t` is a number, so I move these into `tracedQueries` and give the number seven the name `kProbeQueries`. The `--poll 0` test keeps its exact count and its check of each line's time, and the new test applies the time check to the poll queries as well. The opening comment also has to mention the new promise. The program itself needs no change, since these checks describe behaviour that the tests already expect of it.

@@ -1,5 +1,6 @@
 // kvxctl with the status watch, as the built program: a printer's change reaches watch's lines and the
-// metrics textfile while nobody touches anything, and --poll 0 sends nothing after the arrival's probe.
+// metrics textfile while nobody touches anything, the polls that find no change print nothing, and --poll 0
+// sends nothing after the arrival's probe.
 
 #include "support/Wait.h"
 
@@ -21,6 +22,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How many queries the probe of an arrival sends.
+constexpr qsizetype kProbeQueries = 7;
+
+// The queries in a --sim-trace file, one line each; every one must carry the time it came.
+QStringList tracedQueries(const QString &trace)
+{
+    const QStringList lines = readFile(trace).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("t")).isDouble()) << line.toStdString();
+    return lines;
 }
 
 }  // namespace
@@ -52,6 +65,10 @@
     watch.terminate();
     ASSERT_TRUE(watch.waitForFinished(30000));
     EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
+    // The same holds for what it printed from then to its end.
+    out += QString::fromUtf8(watch.readAllStandardOutput());
+    EXPECT_EQ(out.count(QLatin1String("printerStatus: Ribbon End")), 1) << out.toStdString();
+    EXPECT_FALSE(out.mid(afterProbe + 1).contains(QLatin1String("status: Open"))) << out.toStdString();
 }
 
 TEST(KvxctlStatusWatch, PollZeroSendsNothingAfterTheProbe)
@@ -65,9 +82,24 @@
     ASSERT_TRUE(watch.waitForFinished(60000));
     EXPECT_EQ(watch.exitCode(), 0);
     EXPECT_FALSE(QString::fromUtf8(watch.readAllStandardOutput()).contains(QLatin1String("Ribbon End")));
-    // The seven queries of the arrival's probe, each with the time it came.
-    const QStringList lines = readFile(trace).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 7) << readFile(trace).toStdString();
-    for (const QString &line : lines)
-        EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("t")).isDouble()) << line.toStdString();
+    EXPECT_EQ(tracedQueries(trace).size(), kProbeQueries) << readFile(trace).toStdString();
 }
+
+TEST(KvxctlStatusWatch, PollsThatFindNoChangePrintNothing)
+{
+    QTemporaryDir directory;
+    const QString trace = directory.filePath(QStringLiteral("trace.jsonl"));
+    QProcess watch;
+    watch.start(kProgram, {QStringLiteral("--simulate=QX10:at=0.3:status=01200"), QStringLiteral("--models"),
+                           QStringLiteral("QX10"), QStringLiteral("--poll"), QStringLiteral("0.2"), QStringLiteral("--timeout"),
+                           QStringLiteral("5"), QStringLiteral("--sim-trace"), trace, QStringLiteral("watch")});
+    ASSERT_TRUE(watch.waitForFinished(60000));
+    EXPECT_EQ(watch.exitCode(), 0);
+    // More than one poll came after the probe, even if a poll asked for all that the probe does.
+    EXPECT_GT(tracedQueries(trace).size(), 2 * kProbeQueries) << readFile(trace).toStdString();
+    const QString out = QString::fromUtf8(watch.readAllStandardOutput());
+    EXPECT_EQ(out.count(QLatin1String("printerStatus: Ribbon End")), 1) << out.toStdString();
+    const qsizetype afterProbe = out.indexOf(QLatin1String("status: Available"));
+    ASSERT_GE(afterProbe, 0) << out.toStdString();
+    EXPECT_FALSE(out.mid(afterProbe + 1).contains(QLatin1String("status: Open"))) << out.toStdString();
+}
